A video's creation time is taken only from the container's movie-level metadata. Some files leave that time empty, or set it to one of the zero dates, while their tracks still carry creation times of their own. Such a video is reported without a creation time, so unless it records an Apple creation date it ends up ordered by its last-write time, which changes with a copy. Use the tracks' creation times when the movie itself has none, preferring the picture tracks over sound and other tracks. Videos whose movie-level time is already usable must keep that time.

ReadVideoRecord fills record.creation from a single place, the creation_time entry of format->metadata. That dictionary describes the movie as a whole. If the entry is missing, MetadataText gives an empty string, ParseIsoDateTime refuses it, and CreationTime returns an empty optional. The same happens when the entry holds one of the two epoch dates, because CreationTime treats 1904-01-01 and 1970-01-01 at midnight as "none was written".

The formats keep a second set of creation times, though: each track has a media header with its own. As far as I know, libavformat's demuxer puts that value under the same creation_time key in the metadata of the matching AVStream, in the same ISO 8601 form. These streams already exist once avformat_open_input succeeds, so the information is in memory and is simply not looked at. The cost of missing it is real, because a video with neither an Apple creation date nor a creation time falls back to its last-write time in the program's ordering.

Take a file whose movie metadata has no creation_time, whose video track says "2023-07-14T08:22:03.000000Z" and whose sound track says "2019-03-02T11:00:00.000000Z". At present record.creation stays empty. With the fallback, the picture tracks are asked before the others, so record.creation becomes 2023-07-14 08:22:03. The result is the same if the movie entry exists but reads "1970-01-01T00:00:00.000000Z", since CreationTime refuses that text and the search moves on to the tracks.

Now take a file whose movie metadata says "2023-07-14T08:22:03.000000Z" and whose video track says "2021-05-01T09:00:00.000000Z". Both the present code and the new code give the 2023 time. The movie's time describes the file as a whole, and callers already order videos by it, so the tracks should only fill a gap and never compete with a usable movie time. That is why ContainerCreation returns as soon as the movie's metadata yields a time.

Between tracks, I prefer pictures because other tracks can easily come from somewhere else. Music laid under a clip may be years older than the clip, and taking the earliest time over all tracks would then move the video to the day the music was made. A track counts as a picture track when its codecpar->codec_type is AVMEDIA_TYPE_VIDEO. If no picture track has a usable time, the remaining tracks are still better evidence than a last-write time, so they are asked last.

Within one group I take the earliest time rather than the first in track order. Track order is the writer's choice and says nothing about when anything was recorded, whereas the earliest time is the closest the tracks come to saying when recording began. WallClockTime already has its ordering operators, so the comparison needs no extra code. The weak spot is a track stamped by an unset clock a few seconds after an epoch, because it passes CreationTime and wins as the earliest of its group. The movie-level time has the same weakness today, as only the exact epoch dates are refused, and I do not want to invent a plausibility limit here.

The parsing and the epoch rule should stay in one place. CreationTime currently takes a text, and its caller picks the dictionary and the key. If it takes the AVDictionary instead and looks up creation_time itself, the movie and the tracks go through the same function, and a zero time on a track is skipped exactly as it is on the movie. Its comment speaks of the container's creation time, so it needs to cover a track's time as well.

I considered putting the track time into a separate field of the record, so that callers could tell the two apart. That would change a structure shared with other files, and it would gain little. A track's creation time is UTC by the format's definition, just as the movie's is, and a camera that writes local time into one very probably does so in the other. The caller's choice between UTC and local time therefore applies equally well, and record.creation is the right place for both.

The fallback reads nothing further from the file. It walks format->streams after the open has succeeded and before avformat_close_input releases them, and it copies times by value, so nothing in the record points into the closed context. A file with no streams makes both passes empty and gives an empty optional, as now. A stream without a creation_time entry is skipped for the same reason as a movie without one. The Apple creation date and the camera model are read as before.

A test should pin down the order of preference. A usable movie time wins over differing track times. With the movie time absent or zero, a picture track's time wins over an older sound track's, and the earlier of two picture tracks is chosen. A file in which just the sound track carries a time gives that time, and one whose movie and track times are all zero still gives no creation time.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/os/CaptureTimeText.h"
@@ -68,14 +70,44 @@
   return entry && entry->value ? entry->value : "";
 }
 
-// The container's creation time as libavformat gives it: ISO 8601 in UTC,
-// "2023-07-14T08:22:03.000000Z". The zero times of the formats' epochs
-// (1904 and 1970) mean none was written.
-std::optional<WallClockTime> CreationTime(const std::string& text) {
+// The creation time in the metadata of the movie or of one of its tracks, as
+// libavformat gives it: ISO 8601 in UTC, "2023-07-14T08:22:03.000000Z". The
+// zero times of the formats' epochs (1904 and 1970) mean none was written.
+std::optional<WallClockTime> CreationTime(AVDictionary* metadata) {
   WallClockTime time;
-  if (!ParseIsoDateTime(text.c_str(), time, nullptr)) return {};
+  if (!ParseIsoDateTime(MetadataText(metadata, "creation_time").c_str(), time, nullptr)) return {};
   if (time.seconds == 0 || time.seconds == WallClockSeconds(1904, 1, 1, 0, 0, 0)) return {};
   return time;
+}
+
+bool IsPictureTrack(const AVStream& track) {
+  return track.codecpar && track.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The earliest creation time among the picture tracks, or among all the
+// other tracks when `pictures` is false. The order of the tracks is the
+// writer's choice; the earliest time is the nearest to when recording began.
+std::optional<WallClockTime> EarliestTrackCreation(const AVFormatContext& format, bool pictures) {
+  std::optional<WallClockTime> earliest;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream& track = *format.streams[i];
+    if (IsPictureTrack(track) != pictures) continue;
+    const std::optional<WallClockTime> time = CreationTime(track.metadata);
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+  }
+  return earliest;
+}
+
+// The container's creation time: the movie's own, else its tracks', which
+// some writers fill in when they leave the movie's empty. The picture tracks
+// are asked first: a sound track may be music far older than the video.
+//   movie 2023, pictures 2021             => 2023
+//   movie none, pictures 2023, sound 2019 => 2023
+//   movie none, pictures none, sound 2019 => 2019
+std::optional<WallClockTime> ContainerCreation(const AVFormatContext& format) {
+  if (const auto movie = CreationTime(format.metadata)) return movie;
+  if (const auto pictures = EarliestTrackCreation(format, true)) return pictures;
+  return EarliestTrackCreation(format, false);
 }
 
 // libavformat's one-time set-up: no messages on the terminal about damaged
@@ -121,7 +153,7 @@
         record.appleCreation = apple;
         record.appleZone = zone;
       }
-      record.creation = CreationTime(MetadataText(format->metadata, "creation_time"));
+      record.creation = ContainerCreation(*format);
       record.camera = MetadataText(format->metadata, "com.apple.quicktime.model");
       avformat_close_input(&format);
     }
